When two scores happen at nearly the same spot in quick succession, the second point text appears right on top of the first, and neither number can be read until one of them goes away. A new point text that would cover one still showing should appear just above it instead, and several scores at one spot should stack upwards. Where no showing text is in the way, the text must still appear exactly where the caller asked. Callers should not have to change anything, and a spot should be usable again once its text has gone.

NewL takes a text from the pool and passes the caller's `position` straight to SetPosition. It does not consider which other pool texts are active at that moment. The header says a text shows for SHOW_SECONDS, which is 1.2 seconds, so two scores at the same spot within that time put two active texts at the same point. They are drawn over each other, and the player can read neither.

The callers cannot reasonably solve this themselves. The coin and segment controllers each add their own fixed offset to a position, and the collectible and pin code pass a position of their own, so none of them knows what another has just shown. NewL already has the pool at hand, and the pool's public `items` vector holds a handle to every text it has lent out. The choice of a free spot therefore belongs in NewL, between taking the text and activating it.

I put the search in a file-local function, ClearSpot, which receives the items and the wanted position and returns the position to use. It looks only at texts whose handle still resolves and whose object has activeSelf set, which is the same test the pool uses to decide that a text is in use. The text just taken is still inactive at that point, so it never counts as an obstacle to itself, and its old position from an earlier use does not matter. Once a showing text is deactivated it stops blocking, so its spot becomes free with no extra bookkeeping.

To decide whether two texts collide I need a size, and a fixed distance in world units would be wrong as soon as the template's font or scale changed. TextMesh gives lineHeight and lineCount, so I compute the block height of the showing text, including its line spacing and the vertical world scale. There is no width available, so I treat texts as side by side when their horizontal distance is at least two heights, which is roughly the width of a short score. That factor is an estimate and is worth checking on screen. The height comes from the showing text and not from the new one, because the caller sets the new text only after NewL returns, and until then it still holds its previous content.

Take a showing text at (0, 1, 0) with a block height of 0.5, and a second request at (0, 1, 0). Today the second text is placed at (0, 1, 0) as well, exactly over the first. With ClearSpot the horizontal distance is 0, which is below 1.0, and the vertical distance is 0, which is below 0.5, so the new text moves to y = 1 + 0.5 * 1.1 = 1.55. A third request at the same point first moves to 1.55, then meets the second text there and ends at 2.1. A request at (1, 1, 0) stays where it is, because its horizontal distance of 1.0 is not less than two heights.

Moving above one text can put the new one onto another that was checked earlier in the vector, since the items are in order of creation and not of height. One pass is therefore not enough, and I repeat the pass until nothing moves. Every move goes upwards and clears the text that caused it, so in normal use each showing text can cause at most one move, and as many passes as there are items are enough. I still keep that number as a hard limit, because at extreme coordinates adding a small height to a float may leave it unchanged, and an open loop would then never finish.

The step of 1.1 heights is deliberately more than 1. It leaves a small gap between the two texts, and it also keeps rounding from making a text that has just been cleared look like a collision on the next pass. A showing text without a TextMesh gets height 0, and since no distance is less than 0, it blocks nothing.

I considered moving the older texts up and leaving the new one at the requested point. That would make texts jump while the player is reading them, and it would override a position that a caller may have set after NewL returned. Placing only the new text leaves everything already on screen alone. The consequence is that a stacked text stays at its raised height after the one below it disappears, which is fine for something shown so briefly.

Tests should pin down that a lone text lands exactly on the requested position, that a second text at the same position ends up higher by more than the first one's height, and that a third clears both. They should also cover a request far enough to the side, which must stay unmoved, and a request at a spot whose earlier text has been returned with DestroyMe, which must get the original position again. The comments on the file and on NewL have to mention the new placement, because a caller can now get a text that is higher than the position it passed in.

@@ -1,10 +1,14 @@
 /*
  * Lends out floating score texts from a pool in the current scene. NewL finds or creates the pool,
- * takes an inactive text, places it and activates it; the caller then sets text and colour and
+ * takes an inactive text, places it clear of the texts still showing and activates it; the caller
+ * then sets text and colour and
  * calls SetDestroyOnEnd, whose timer deactivates it again. The active flag is the only record of
  * whether a text is in use, so a text that is never deactivated is never reused.
  */
 #include "game/pitch/PointEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -12,12 +16,55 @@
 
 namespace velmora {
 
+namespace {
+
+// Texts at least this many heights apart horizontally count as side by side; a short score is
+// roughly this wide.
+constexpr float OVERLAP_WIDTH = 2.0f;
+// How far above a showing text the next one goes, in heights of the showing one. More than 1, so
+// a small gap stays between them.
+constexpr float STACK_STEP = 1.1f;
+
+// World height of the whole text block; 0 without a text mesh.
+float BlockHeight(const PointEffect& fx) {
+    const TextMesh* t = fx.textMesh.Get();
+    if (!t) return 0.0f;
+    const int lines = std::max(1, t->lineCount());
+    const float heightInLines = 1.0f + static_cast<float>(lines - 1) * t->lineSpacing;
+    return t->lineHeight() * heightInLines * std::abs(t->transform().lossyScale().y);
+}
+
+// The wanted position, moved straight up past every showing text it would cover.
+Vec3 ClearSpot(const std::vector<Handle<PointEffect>>& items, Vec3 at) {
+    // Moving past one text can land on another checked before it, so look again after a move.
+    // Each text is passed at most once, which bounds the number of passes.
+    for (size_t pass = 0; pass < items.size(); ++pass) {
+        bool moved = false;
+        for (const Handle<PointEffect>& h : items) {
+            const PointEffect* fx = h.Get();
+            if (!fx || !fx->gameObject().activeSelf()) continue;
+            const Vec3 other = fx->transform().position();
+            const float height = BlockHeight(*fx);
+            const bool covers = std::hypot(at.x - other.x, at.z - other.z) < OVERLAP_WIDTH * height &&
+                                std::abs(at.y - other.y) < height;
+            if (!covers) continue;
+            at.y = other.y + height * STACK_STEP;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void PointEffect::Awake() {
     if (!textMesh) textMesh = GetComponentInChildren<TextMesh>(true);
 }
 
 // Returns null without an engine or when the template gives no PointEffect, so callers must check.
 // Text and colour from the last use remain until the caller sets them.
+// The text stands at `position` unless it would cover one still showing; then it goes above that.
 PointEffect* PointEffect::NewL(const Vec3& position) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
@@ -26,7 +73,8 @@
     if (!pool) pool = scene.CreateObject("PointEffectPool")->AddComponent<PointEffectPool>();
     PointEffect* fx = pool->Take();
     if (!fx) return nullptr;
-    fx->transform().SetPosition(position);
+    // fx is still inactive here, so it is no obstacle to itself.
+    fx->transform().SetPosition(ClearSpot(pool->items, position));
     fx->useGradient_ = false;
     fx->gameObject().SetActive(true);
     return fx;
